When the current language module has no usable main menu bar, the frame is left without one, although the executable carries its own English bar. Strings and pictures already fall back to the executable, so the menu bar should too; otherwise an incomplete translation costs the user the menus.

BuildMenuBar fills a SHMENUBARINFO, takes hInstRes from ResourceManager::ResourceModule() and calls SHCreateMenuBar once. If that call fails, the function returns -1 before menuBar_ is assigned from info.hwndMB. ResourceManager describes the executable's English resources as the fallback for whatever the language module lacks, and GetString and LoadCompressedBitmap follow that rule. The menu bar does not, because SHCreateMenuBar reads directly from the single module it is given.

I want the fallback where the bar is made, since ResourceManager has no loader for menu bars and the shell call needs a module handle. A small file-local helper, CreateMainBar, can receive the prepared info and try the resource module first, then ResourceManager::ApplicationModule(). Using the application module from the start would be simpler, but it would show every user English menus. The parent and the toolbar number stay in BuildMenuBar, so both attempts ask for the same IDR_MAIN_BAR under the same window.

Take a language module that lacks IDR_MAIN_BAR. At present the only SHCreateMenuBar call fails and the result is -1. With the fallback, the second call uses the executable's module, and on success info.hwndMB holds the English bar and BuildMenuBar carries on with it. With a complete language module the first call succeeds and the second is never made. When the executable is itself the resource module, the two handles are equal, so a failure gives -1 after one attempt, as it does now.

SHCreateMenuBar does not tell me why it failed, so any failure with a language module leads to the second attempt, not just a missing resource. That is harmless: if the executable's bar cannot be built either, the result is still -1. The command identifiers are probably the same in both modules, which still has to be checked. A test should load a language module without the bar and expect a non-null menu with the English entries, and also confirm that a complete module keeps its translated bar.

@@ -25,6 +25,22 @@
 
 CMessagePump* CurrentPump() {
     return CApplication::Instance().FindMessagePump(GetCurrentThreadId());
+}
+
+// Creates the bar that info describes from the language module or, as strings and pictures
+// do, from the executable when the language module cannot supply it.
+bool CreateMainBar(SHMENUBARINFO& info) {
+    const HINSTANCE language = ResourceManager::ResourceModule();
+    const HINSTANCE application = ResourceManager::ApplicationModule();
+    info.hInstRes = language;
+    if (SHCreateMenuBar(&info)) {
+        return true;
+    }
+    if (application == language) {
+        return false;
+    }
+    info.hInstRes = application;
+    return SHCreateMenuBar(&info) != FALSE;
 }
 
 } // namespace
@@ -234,8 +250,7 @@
     info.cbSize = 36;
     info.hwndParent = window_;
     info.nToolBarId = IDR_MAIN_BAR;
-    info.hInstRes = ResourceManager::ResourceModule();
-    if (!SHCreateMenuBar(&info)) {
+    if (!CreateMainBar(info)) {
         return -1;
     }
     menuBar_ = info.hwndMB;
